The printed-output tests repeat their setup. Four tests build a batch of published documents whose folder name, publication number and title each end in the document's serial digit, and each test spells out that loop itself. The compact-list test repeats the same name and number patterns. The two lookups that return the first matching text op also each carry their own scan of the printer's ops. State each of these once, so that a test shows only what is particular to it and a pattern can be changed in one place. Every document, check and expected value must stay as it is.

The repetition has two sources. The first is the batch of numbered documents: a loop from 1 to some count calls publishedDoc with a folder name made from "AA9812345%1", a publication number whose last character is QChar(0xFF10 + i), and a title that ends in QString::number(i). The second is the pair of lookups, findText and findStarting, which walk the same ops, apply the same Kind::Text test and return the same pointer or nullptr. They differ only in the condition on the op.

The numbered loop stands in four tests: the selection test, the contents-list test, the long-head test and the PDF test. Apart from the marking in the selection test, the only differences between these loops are the count, which is 5, 4, 3 and 4 in that order, and the start of the title. A reader has to compare three expressions character by character to learn that nothing else differs. If the name or number pattern ever has to change, it must change in all four places, and one that is missed leaves the tests working on different fixtures without saying so.

I therefore want one function that takes the count and the start of the title and returns the vector of DocFolderBuilder. Those two arguments are exactly what varies, so a call such as numberedDocs(3, …) tells the reader what the test depends on. In three of the tests the vector is used for nothing but job.add, so the result can go straight into that call and the local variable disappears.

The selection test needs slightly more, because it marks documents 2 and 4 as it builds them. I considered a parameter for marked documents but rejected it, since a single test would use it and the helper would become harder to read for the other three. The helper returns the builders by value, so the test can keep the vector and call mark on docs[1] and docs[3] before it calls job.add. The vector counts from 0 while the documents count from 1, so the comment that names documents 2 and 4 stays directly above those two calls.

The compact-list test also builds numbered documents, but not with publishedDoc. It assembles each one from a tag, a title and a long abstract, and its comment above the loop counts the printed lines this gives: 5 header lines and 9 abstract lines. The extra header lines and sections of publishedDoc would upset that count, so this test must keep its own loop. It shares only the folder name and the publication number, which is why I give each of those two patterns a small function of its own and let numberedDocs call both.

Another possibility is publishedApplications from DocFolderBuilder.h, which already makes n published documents. It is the wrong tool here, because it gives different folder names, numbers and titles, namely the AA2001 series with titles that start with 架空の装置. The expected texts in these tests rest on the 平成10 numbers and on titles such as 装置5, so switching to it would mean rewriting expectations in what should be a pure refactoring.

For the lookups I plan one template, firstText, that takes a condition and returns a pointer to the first text op that meets it. findText and findStarting keep their names, parameters and default page, so none of their calls has to change. Filtering through texts(job) looks tempting, since it already selects the text ops, but it returns a vector of copies. A pointer into that temporary would dangle as soon as the lookup returned, so the scan has to run over the printer's own ops.

Take the contents-list test with i equal to 4. Today the loop gives the folder name "AA98123454", the number 特開平１０－１２３４５４, because 0xFF10 + 4 is the full-width digit ４, and the title 装置4. With the helper, numberedDocs(4, U(u"装置")) reaches i equal to 4 in its last round and passes the same three strings to publishedDoc. The documents are pushed in the same ascending order, so job.add receives an equal vector.

A lookup behaves the same way. With page left at 0, findText accepts the first text op whose text is equal to the argument, on whatever page it stands; with page 1 it passes over an equal text on page 2. Under the new form the condition holds the text comparison and the page test, while firstText holds the Kind::Text test, and all of them must still be true together. The condition is evaluated only for text ops, as the present && order has it, and the result is still nullptr when no op fits.

The pattern has a limit that the loops share today without mentioning it. It works for one digit only: with i equal to 10 the folder name would become "AA981234510", which no longer ends in an eight-digit number, and 0xFF10 + 10 is a full-width colon rather than a digit. The largest count in use is 6, in the compact-list test, so nothing breaks now. A shared function invites larger counts, however, so its comment should state the range from 1 to 9. Supporting longer batches would change the patterns and has no user here.

The helpers belong in the file's anonymous namespace beside the lookups. They could move to outputs_support.h, but I know of no other test that needs these exact documents, and keeping them local leaves the shared header alone. They need no new include, because the vector, the string types and publishedDoc are already used in this file.

No new test is called for, since the existing checks already pin the fixture down. The selection test looks for the serial texts " 1 / 3 " and " 3 / 3 " after two of five documents are dropped, which depends on marking the right two entries. The contents-list test compares two runs built from the same documents, so it would not notice a wrong fixture by itself; the checks on particular titles and numbers in the other tests probably would. I leave every expectation untouched, so that a failure after the change can only point to the helpers.

@@ -21,19 +21,46 @@
     return out;
 }
 
+// The first text op, in print order, that meets the condition, or nullptr. It points into the
+// printer's own ops, not into a copy.
+template <typename Condition>
+const PrintOp* firstText(const Job& job, Condition condition)
+{
+    for (const auto& op : job.ts.printer.ops())
+        if (op.kind == PrintOp::Kind::Text && condition(op)) return &op;
+    return nullptr;
+}
+
 // A page of 0 matches any page; the first matching op is returned, or nullptr.
 const PrintOp* findText(const Job& job, const QString& text, int page = 0)
 {
-    for (const auto& op : job.ts.printer.ops())
-        if (op.kind == PrintOp::Kind::Text && op.text == text && (page == 0 || op.page == page)) return &op;
-    return nullptr;
+    return firstText(job, [&](const PrintOp& op) { return op.text == text && (page == 0 || op.page == page); });
 }
 
 const PrintOp* findStarting(const Job& job, const QString& start)
 {
-    for (const auto& op : job.ts.printer.ops())
-        if (op.kind == PrintOp::Kind::Text && op.text.startsWith(start)) return &op;
-    return nullptr;
+    return firstText(job, [&](const PrintOp& op) { return op.text.startsWith(start); });
+}
+
+// The folder name and the publication number of a batch's document i. Both end in the digit i,
+// so i runs from 1 to 9.
+QString numberedFolder(int i)
+{
+    return QStringLiteral("AA9812345%1").arg(i);
+}
+
+QString numberedPublication(int i)
+{
+    return U(u"特開平１０－１２３４５") + QChar(0xFF10 + i);
+}
+
+// Published documents 1 to n (at most 9), each titled with `title` and its number.
+std::vector<DocFolderBuilder> numberedDocs(int n, const QString& title)
+{
+    std::vector<DocFolderBuilder> docs;
+    for (int i = 1; i <= n; ++i)
+        docs.push_back(publishedDoc(numberedFolder(i), numberedPublication(i), title + QString::number(i)));
+    return docs;
 }
 
 // The highest page number among all ops, or 0 when nothing was printed.
@@ -169,14 +196,10 @@
 TEST(OutputsPrint, SelectionKeepsThreeOfFiveOnOnePageWithCounts)
 {
     Job job;
-    std::vector<DocFolderBuilder> docs;
-    for (int i = 1; i <= 5; ++i) {
-        auto d = publishedDoc(QStringLiteral("AA9812345%1").arg(i), U(u"特開平１０－１２３４５") + QChar(0xFF10 + i),
-                              U(u"装置") + QString::number(i));
-        // Documents 2 and 4 are marked, and PrintSelection 2 drops them, leaving three.
-        if (i == 2 || i == 4) d.mark(QStringLiteral("1"));
-        docs.push_back(d);
-    }
+    auto docs = numberedDocs(5, U(u"装置"));
+    // Documents 2 and 4 are marked, and PrintSelection 2 drops them, leaving three.
+    docs[1].mark(QStringLiteral("1"));
+    docs[3].mark(QStringLiteral("1"));
     job.add(docs);
     job.ts.state().PrintSelection = 2;
     ASSERT_TRUE(job.run(QStringLiteral("1")));
@@ -201,12 +224,7 @@
 {
     auto opsFor = [](const QString& code) {
         Job job;
-        std::vector<DocFolderBuilder> docs;
-        for (int i = 1; i <= 4; ++i)
-            docs.push_back(publishedDoc(QStringLiteral("AA9812345%1").arg(i),
-                                        U(u"特開平１０－１２３４５") + QChar(0xFF10 + i),
-                                        U(u"装置") + QString::number(i)));
-        job.add(docs);
+        job.add(numberedDocs(4, U(u"装置")));
         EXPECT_TRUE(job.run(code));
         QStringList log;
         // Each op becomes one line of page, kind, position, font size, font name and text, so the
@@ -235,8 +253,8 @@
     QStringList abstractLines{U(u"【要約】")};
     for (int i = 0; i < 9; ++i) abstractLines << U(u"要約の行") + QString::number(i);
     for (int i = 1; i <= 6; ++i)
-        docs.push_back(DocFolderBuilder(QStringLiteral("AA9812345%1").arg(i))
-                           .tag(U(u"公開番号"), U(u"特開平１０－１２３４５") + QChar(0xFF10 + i))
+        docs.push_back(DocFolderBuilder(numberedFolder(i))
+                           .tag(U(u"公開番号"), numberedPublication(i))
                            .title(U(u"装置") + QString::number(i))
                            .abstract(abstractLines));
     job.add(docs);
@@ -277,12 +295,7 @@
         Job job;
         job.ts.state().HeaderText = U(
             u"知的財産部　特許調査グループ　第二課　２０２６年３月度　定期監視（半導体・電池・光学フィルム）関係者限り");
-        std::vector<DocFolderBuilder> docs;
-        for (int i = 1; i <= 3; ++i)
-            docs.push_back(publishedDoc(QStringLiteral("AA9812345%1").arg(i),
-                                        U(u"特開平１０－１２３４５") + QChar(0xFF10 + i),
-                                        U(u"紙送り装置その") + QString::number(i)));
-        job.add(docs);
+        job.add(numberedDocs(3, U(u"紙送り装置その")));
         ASSERT_TRUE(job.run(QString::fromLatin1(code)));
         const PrintOp* second = nullptr;
         // The last text ending with the header's tail is the head's second line.
@@ -323,12 +336,7 @@
                    io.gifWriter};
     Session session(pdfIo);
     session.state = job.ts.state();
-    std::vector<DocFolderBuilder> docs;
-    for (int i = 1; i <= 4; ++i)
-        docs.push_back(publishedDoc(QStringLiteral("AA9812345%1").arg(i),
-                                    U(u"特開平１０－１２３４５") + QChar(0xFF10 + i),
-                                    U(u"紙送り装置その") + QString::number(i)));
-    job.add(docs);
+    job.add(numberedDocs(4, U(u"紙送り装置その")));
     // Records the batch in the session's state; the loop below reads it through ItemCount and
     // ItemFolders.
     recordBatch(session.state, job.batch, job.folders);
